Crc32 folds long input in 128-bit lanes, 64 bytes a round, on every processor it can fold on. Many current processors can carry-less multiply in 256-bit registers, and there the present code leaves about half of the multiplier's width unused. The journal checksums whole stretches of data, so this is worth having. Make long stretches go through those wider registers where the processor offers them, and keep the present path for shorter input and for other processors. Every checksum must stay exactly the same, since stored ones are compared against it.

FoldedCrc keeps its state in four 128-bit registers, x1 to x4. It loads the first 64 bytes, xors the incoming register into the first four of them, and then folds each lane forward 64 bytes per round. Every Fold is two carry-less multiplies, so a round spends eight multiply instructions on 64 bytes. The file knows only one folding width, so a processor with VPCLMULQDQ, which does two such multiplies per instruction on a 256-bit register, gets no benefit from it.

The obvious small step is to pack the same four lanes into two 256-bit registers and keep the 64-byte distance. I reject that because each round still has to wait for the previous round's multiply, and with only two registers in flight that wait probably dominates, so little would be gained. Four 256-bit registers keep as many independent chains as today and cover 128 bytes per round with the same eight multiply instructions. AVX-512 would go further, but it adds another set of processor checks and another distance, and I want one wider path that is easy to follow.

A 128-byte distance needs two new constants. The existing ones are bare literals, and another pair typed in by hand would be hard to review. They do follow a rule: for a distance of D bits, the low half of a lane is multiplied by x^(D+32) and the high half by x^(D-32), both modulo the CRC polynomial, bit-reflected and shifted left by one. A constexpr function can compute that with a simple shift-and-xor loop. I use it for 1024 bits and also for the 512-bit pair, and a static_assert compares the latter with 0x154442bd4 and 0x1c6e41596, the values in use now. If the rule were wrong, the file would not compile. The results are stored in constexpr arrays, so the loop never runs at run time.

The wide stage should not duplicate the reduction. It loads 128 bytes, xors the register into the lowest 32 bits, and folds by 128 bytes while a full block remains. Then it folds the first two registers onto the last two, which lie 64 bytes further on, so the 512-bit constants apply. That leaves four 128-bit lanes standing for the last 64 bytes taken, which is the shape FoldedCrc already has after its first load. From there the existing loop and everything after it can run unchanged. The lanes need not match bit for bit what 64-byte rounds would have left. They are congruent modulo the polynomial, and the reduction depends only on that.

Take a call to FoldedCrc with 70000 bytes. Today it loads 64, runs 1092 rounds of 64 bytes and has 48 bytes left, which take three 16-byte folds. On a processor with the wide multiply, the new stage takes 69888 bytes: one load of 128 and 545 rounds. The remaining 112 bytes go through one 64-byte round and three 16-byte folds. The number of main rounds is roughly halved, and the returned register is the same.

With 496 bytes the wide stage is not entered, because I set its minimum at 512. Such a call loads 64 bytes, runs six rounds and has 48 bytes left, as now. The threshold is a judgement: the wide stage has a larger load and an extra joining step, so it should have at least a few rounds over which to recover them. At exactly 512 bytes it runs three rounds after the load and leaves nothing for the narrower loops, which both handle a remaining size of zero correctly.

The processor check has to cover both features, because the xor on 256-bit registers is AVX2 while the multiply is VPCLMULQDQ. I follow the file's habit of a target attribute on each function and a static bool filled from __builtin_cpu_supports. No build flags change, and a processor lacking either feature never reaches those instructions. The check is made only once the size has passed the minimum, so short input does not pay for it.

The state passes from the wide function to FoldedCrc through a small array of four __m128i, because the two are compiled for different targets and the call will not be inlined. One store and reload per call is negligible at these sizes. The comment above FoldedCrc must also mention the 128-byte stage, since it describes the folding order.

Callers need nothing new. The journal carries a CRC across pieces and compares it with stored values, so equality with zlib's crc32 is the property to protect. Tests should compare against zlib for lengths just below, at and above 512, for remainders across a whole 128-byte block, with a nonzero starting CRC and from unaligned addresses. Those checks exercise the new stage only on a machine that has the wide multiply, so at least one test machine should have it.

@@ -19,6 +19,21 @@
 // Below this, folding costs more than it saves.
 constexpr size_t kFoldedMin = 128;
 
+// Below this, the 256-bit registers are not worth their setup.
+constexpr size_t kWideMin = 512;
+
+// x to the given power modulo the CRC's polynomial, bit-reflected and shifted as folding takes it.
+constexpr long long FoldConstant(int power) {
+    uint32_t rest = 0x80000000;
+    for (; power > 0; --power) rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xedb88320 : 0);
+    return static_cast<long long>(rest) << 1;
+}
+
+// For a lane's low and high half, folded over 64 and over 128 bytes.
+constexpr long long kBy64[] = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
+constexpr long long kBy128[] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+static_assert(kBy64[0] == 0x154442bd4 && kBy64[1] == 0x1c6e41596, "FoldConstant is wrong");
+
 // One 128-bit lane folded forward over the next 16 bytes: its low and high halves multiplied by
 // the constants for that distance, added (xor) to those bytes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
@@ -26,25 +41,69 @@
                          next);
 }
 
+// Fold for two lanes at once, side by side in a 256-bit register.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i lanes, __m256i constants, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                                             _mm256_clmulepi64_epi128(lanes, constants, 0x11)),
+                            next);
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const unsigned char* data) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadWide(const unsigned char* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// The first stage of FoldedCrc for size at least 128: eight lanes folded 128 bytes at a time, then
+// into the four of lanes, which stand for the last 64 bytes taken. Returns how many were taken.
+__attribute__((target("vpclmulqdq,avx2"))) size_t FoldBlocks(uint32_t crc, const unsigned char* data, size_t size,
+                                                            __m128i* lanes) {
+    const __m256i by128 = _mm256_set_epi64x(kBy128[1], kBy128[0], kBy128[1], kBy128[0]);
+    const __m256i by64 = _mm256_set_epi64x(kBy64[1], kBy64[0], kBy64[1], kBy64[0]);
+    __m256i y1 = _mm256_xor_si256(LoadWide(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i y2 = LoadWide(data + 32);
+    __m256i y3 = LoadWide(data + 64);
+    __m256i y4 = LoadWide(data + 96);
+    size_t taken = 128;
+    for (; size - taken >= 128; taken += 128) {
+        y1 = FoldWide(y1, by128, LoadWide(data + taken));
+        y2 = FoldWide(y2, by128, LoadWide(data + taken + 32));
+        y3 = FoldWide(y3, by128, LoadWide(data + taken + 64));
+        y4 = FoldWide(y4, by128, LoadWide(data + taken + 96));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), FoldWide(y1, by64, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), FoldWide(y2, by64, y4));
+    return taken;
+}
+
+bool CanFoldWide() {
+    static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return can;
+}
+
 // The CRC register (not inverted) carried over size bytes, size a multiple of 16 and at least 64:
-// four lanes folded 64 bytes at a time, then into one, then 16 bytes at a time, reduced to 64
+// four lanes folded 64 bytes at a time (a long stretch 128 at a time before that, where the
+// processor can), then into one, then 16 bytes at a time, reduced to 64
 // bits and to 32 by a Barrett reduction, all in the bit-reflected order of the CRC.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc(uint32_t crc, const unsigned char* data, size_t size) {
-    const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const __m128i by64 = _mm_set_epi64x(kBy64[1], kBy64[0]);
     const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i to32 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(data + 16);
-    __m128i x3 = Load(data + 32);
-    __m128i x4 = Load(data + 48);
-    data += 64;
-    size -= 64;
+    __m128i lanes[4];
+    size_t taken = 64;
+    if (size >= kWideMin && CanFoldWide()) {
+        taken = FoldBlocks(crc, data, size, lanes);
+    } else {
+        for (int i = 0; i < 4; ++i) lanes[i] = Load(data + 16 * i);
+        lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+    }
+    __m128i x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
+    data += taken;
+    size -= taken;
     for (; size >= 64; data += 64, size -= 64) {
         x1 = Fold(x1, by64, Load(data));
         x2 = Fold(x2, by64, Load(data + 16));
